When `lintrel run` or `lintrel help` is given a name that is not a macro, the message only repeats the name and points to `lintrel list`. After a plain typing slip, such as two swapped letters, the user has to list the macros and compare spellings by eye.

Please have the message also offer the macro name that was probably meant when the typed name is within a slip or two of it, and offer all of them when several are equally near. Letter case should not count as a slip. Names that resemble no macro should keep today's wording, and exit statuses should stay the same.

Two places in these lines deal with a name that is no macro. RunCommand asks plugin.HasMacro once OverMessages has returned, and HelpCommand reaches the same conclusion when its lookup of the macro's reference gives nullptr. Both escape and shorten the name and then say that it "is not a macro of this plug-in; lintrel list shows them". The sentence is spelled out twice, and neither copy looks at the names that do exist.

That is correct but not very helpful for the most likely cause, which is a typing slip. The macro names are run-together capitals such as KORCITE, KORKILLCITE and KORGETHEADER, in which a swapped or missing letter is easy to make and hard to spot. The command already has the valid names in memory at both points, so it can do the comparison that it now leaves to the user.

The two commands have different sources for those names, and I want to respect that. RunCommand holds a Plugin, and plugin.identity().macro_list is what that plug-in really offers; on Windows the DLL is loaded, so its list need not agree with the built-in reference. HelpCommand has no Plugin and can only describe what is in the reference table, so MacroReferences() is the right source there. Offering a run user a name from the reference table that the loaded plug-in lacks would only lead to a second failure.

Because the sources differ, I separate collecting from comparing. A small class, NearestNames, is constructed with the typed name and takes candidates one at a time through Offer. RunCommand feeds it from ForEachLine, which skips the line breaks of macro_list, and HelpCommand feeds it from a loop over the table. A single function that took a container would force one side to build a list merely to pass it in.

For the measure I count slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. Plain Levenshtein distance would charge two for a swap, although a swap is one of the commonest slips and deserves to count as one. Supporting it needs one more row of the distance table, so SlipsBetween keeps three rows instead of two. Letters are compared through AsciiLowerByte, since the plug-in matches names in any letter case and a lower-case spelling is not a mistake.

The threshold matters more than the measure. The names I know share the prefix KOR, so a generous limit would make almost anything beginning with KOR look like a macro, and a wrong suggestion is worse than none. I allow one slip for every four bytes typed and never more than two. A name of seven bytes may therefore be one slip off, a name of eight or more bytes may be two slips off, and a name of fewer than four bytes gets no suggestion.

Take `lintrel run KORCTIE`. Today standard error gets "lintrel: KORCTIE is not a macro of this plug-in; lintrel list shows them". The typed name has seven bytes, so one slip is allowed, and KORCITE is exactly one swap away. The message then ends in "lintrel list shows them (did you mean KORCITE?)", provided that no other name in the list is just as near. The status is still raised to at least kExitFailed by the same std::max.

Take `lintrel help NOSUCHMACRO` as the opposite case. Eleven bytes allow two slips, and names like KORCITE or KORGETHEADER are much further away than that, so nothing is collected. The exception text is then "NOSUCHMACRO is not a macro of this plug-in; lintrel list shows them", byte for byte what HelpCommand throws today. It remains a UsageError, so Main's short usage and the usage status are unaffected.

Two names can be equally near, and choosing the first in list order would present a guess as an answer. NearestNames therefore keeps every name at the smallest distance seen so far and clears its collection only when a strictly nearer one arrives. The message joins them with " or ". With at most two slips allowed, such a tie should stay short.

I append the suggestion in parentheses after the present sentence instead of rewording it. Anyone who searches standard error for the current phrase still finds it, and the hint to run `lintrel list` stays useful when the suggestion is wrong. Since both commands need the same sentence with the same optional ending, I move it into one function, NotAMacro. RunCommand adds its "lintrel: " prefix and line break around the result, and HelpCommand passes the result to UsageError.

The typed name keeps going through Shortened and AppendEscapedName, as it does now. Suggested names go through AppendEscapedName as well, because on the run side they come from whatever plug-in is loaded. I do not shorten them, since a suggestion that has been cut off cannot be typed back in.

Cost is not a concern, but the argument can be any length, so Offer compares the two lengths first. A difference in length is a lower bound on the number of slips, so a candidate whose length is too far off is dropped before any row is allocated. The table is therefore only filled in for names of nearly the same length. All of this happens only after the name has been found to be unknown, so a correct call does no extra work.

Lifetimes are simple. NearestNames holds views into options.macro and into either the plug-in's identity text or the reference table. Each instance is a local that is used up within the same block, before any of those can go away. The candidates are not copied until the message is built.

Tests should pin the swap case for both commands, a lower-case slip such as korctie that still yields KORCITE, and an unrelated name whose message is unchanged to the byte. The threshold needs one case on each side: KORCITEXY has nine bytes and two extra ones, so KORCITE is near enough to be offered, while KORCIXX has seven bytes and two wrong ones, so KORCITE is not. A tie is best checked against two real names if the macro list has a suitable pair, which still has to be checked. The exit statuses of both commands belong in the same tests.

@@ -5,13 +5,21 @@
  * Both callbacks build MessageItems from the message and the same BodyChoice before calling the
  * plug-in. A message too large to read never reaches the plug-in: run records it as a failed
  * outcome, and report gives a note on standard error instead of a record.
+ *
+ * Run and help say the same of a name that is no macro, and offer the macro names that a typing
+ * slip or two would explain: run from the plug-in's own list, help from the reference.
  */
 #include "tools/command/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/lines.h"
+#include "text/text.h"
 #include "tools/arguments/help.h"
 #include "tools/arguments/macro_reference.h"
 #include "tools/arguments/quoted.h"
@@ -28,6 +36,12 @@
 namespace lintrel::cli {
 namespace {
 
+// How far a macro name may be from the name given and still be offered in its place: one slip for
+// every kBytesPerSlip bytes given, and kMostSlips at most. The macro names are much alike, so a
+// wider limit would offer names that have nothing to do with the one given.
+constexpr size_t kBytesPerSlip = 4;
+constexpr size_t kMostSlips = 2;
+
 // What stands for a message of an mbox file that is too large to be read.
 Text Oversized() {
   return "message " + LargerThanLimit();
@@ -39,6 +53,76 @@
   // The body is raw when --raw_body is set or --body is given, so a body file is never decoded by
   // what the --headers block declares.
   return {options.raw_body || options.body.has_value(), TargetOf(options)};
+}
+
+// The fewest slips that turn `name` into `given`: a byte too many, a byte missing, a wrong byte, or
+// two neighbours swapped. ASCII letters compare in either case, as the plug-in matches names.
+size_t SlipsBetween(std::string_view given, std::string_view name) {
+  // Rows of the table of distances: row[j] is the distance between the first i bytes of `given`
+  // and the first j bytes of `name`; `last` and `before_last` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  const auto same = [&](size_t i, size_t j) {
+    return AsciiLowerByte(given[i - 1]) == AsciiLowerByte(name[j - 1]);
+  };
+  for (size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// Of the macro names offered to it, keeps those nearest to `given`, a name that is no macro. It
+// views `given` and the names, which must outlive it.
+class NearestNames {
+ public:
+  explicit NearestNames(std::string_view given)
+      : given_(given), fewest_(std::min(kMostSlips, given.size() / kBytesPerSlip)) {}
+
+  void Offer(std::string_view name) {
+    // The lengths alone tell most names apart, and keep a long argument from being compared.
+    const size_t longer = std::max(given_.size(), name.size());
+    const size_t shorter = std::min(given_.size(), name.size());
+    if (longer - shorter > fewest_) return;
+    const size_t slips = SlipsBetween(given_, name);
+    if (slips > fewest_) return;
+    if (slips < fewest_) names_.clear();
+    fewest_ = slips;
+    names_.push_back(name);
+  }
+
+  // All equally near, in the order they were offered; empty when none is near enough.
+  const std::vector<std::string_view>& names() const { return names_; }
+
+ private:
+  std::string_view given_;
+  // The slips of the names kept, or the most allowed while there are none.
+  size_t fewest_;
+  std::vector<std::string_view> names_;
+};
+
+// What run and help say of `given`, a name that is no macro, without a line break.
+Text NotAMacro(std::string_view given, const NearestNames& nearest) {
+  Text text;
+  AppendEscapedName(text, Shortened(given));
+  text += " is not a macro of this plug-in; lintrel list shows them";
+  std::string_view lead = " (did you mean ";
+  for (const std::string_view name : nearest.names()) {
+    text += lead;
+    AppendEscapedName(text, name);
+    lead = " or ";
+  }
+  if (!nearest.names().empty()) text += "?)";
+  return text;
 }
 
 }  // namespace
@@ -88,9 +172,9 @@
   // gave.
   int status = OverMessages(options, Format::kTsv, one, each);
   if (!plugin.HasMacro(options.macro)) {
-    Text name;
-    AppendEscapedName(name, Shortened(options.macro));
-    WriteError("lintrel: " + name + " is not a macro of this plug-in; lintrel list shows them\n");
+    NearestNames nearest(options.macro);
+    ForEachLine(plugin.identity().macro_list, [&](std::string_view name) { nearest.Offer(name); });
+    WriteError("lintrel: " + NotAMacro(options.macro, nearest) + "\n");
     status = std::max(status, kExitFailed);
   }
   return status;
@@ -147,10 +231,10 @@
   }
   const MacroReference* macro = FindMacroReference(options.macro);
   if (macro == nullptr) {
-    Text name;
-    AppendEscapedName(name, Shortened(options.macro));
+    NearestNames nearest(options.macro);
+    for (const MacroReference& known : MacroReferences()) nearest.Offer(known.name);
     // A UsageError makes Main add the short usage text and exit with the usage status.
-    throw UsageError(name + " is not a macro of this plug-in; lintrel list shows them");
+    throw UsageError(NotAMacro(options.macro, nearest));
   }
   Output(std::nullopt).Write(MacroHelp(*macro));
   return kExitSuccess;
